The checks on the recorded gamepad play accept a probe line whose coordinates cannot be read. Whatever is missing counts as 0, so the line stands for a place the player never was. Such a line can pass the resting check unnoticed, or make a later comparison fail and blame the walk.

From the pad's connection on, a probe line without three finite numbers should fail the check as unreadable and be quoted, and no positions should be compared then. Failed position comparisons should also name the recording's frames and the positions involved, not a bare line index.

ExpectPadPlay scans the output line by line, counts the pad's connection and disconnection lines, and, from the connection on, turns each line that holds kPosMarker into a Position. It does so with `numbers >> p.x >> p.y >> p.z` and never looks at the state of the stream afterwards. Whatever the stream made of the text goes straight into `during` or `after`.

That is the cause of the problem. When an extraction fails on text that is not a number, the standard library stores 0 in that member, and the later members, like one with no text left for it, keep their initial 0.0. A line with only two numbers therefore becomes a position with z equal to 0, which looks exactly like a real reading. Nothing later can tell the two apart.

Take an output where both resting lines, at frames 1 and 2, end after two numbers: `pos 0.000000 0.900000`. Under the present lines both get z = 0, so the resting check compares 0 with 0 and passes. If the first walking line then has z = -0.08, `EXPECT_LT` also holds, because -0.08 is less than 0. The broken lines leave no trace, although the resting check has compared nothing that the game said.

A single bad line in the middle of the walk does the opposite. Suppose the connection is at frame 1, the pause runs from frame 12 to frame 16, and the line at frame 19 lacks its z, between readings of -1.2 and -1.3. The present loop compares 0 with -1.2, fails, and says `line 14`. That reads as a player who walked backwards, and the index 14 is not a frame: the reader has to add the connection frame and the four paused frames to arrive at 19.

So I want two things from one change: reading has to be able to fail, and a failed check has to say which frame it is about. They belong together, because an unreadable line is only useful in a message if I can say where in the recording it stands.

For the reading I add ReadPosition, which returns false when the stream failed or when a value is not finite. The second condition is not redundant. Standard libraries differ in whether extraction accepts `nan`, and y is looked at only in the jump check, where `std::max(highest, nan)` simply returns `highest`. A y that is not a number would slip through there on a library that reads it. I deliberately do not demand that the line ends after the third number, since the present code tolerates a suffix and a captured console may probably add one.

The simplest answer to an unreadable line would be to skip it, but that is wrong here. The checks address positions by index through LineOf, so one skipped line would shift everything after it, and the size assertion would report a missing line when the line is there. I therefore keep the entry in its vector and quote the line in `unread`. The placeholder can do no harm, because the new assertion on `unread` returns from ExpectPadPlay before any position is compared.

The order of the assertions matters too. The two counts and the sizes come first, as they do now, and `unread` comes after them. A frame number derived from a line's index is right only if the game printed the number of lines the recording asks for, so I want that established before I quote frames. If the sizes are wrong, the failure still carries the whole output, which contains the unreadable lines as well.

The frame comes from FrameOf, the inverse of LineOf. It adds kConnectFrame to the index and, once the result reaches kPauseFrame, adds the length of the pause. With the numbers above, index 10 gives frame 11, index 11 gives 16, and index 14 gives 19. LineOf takes those same frames back to 10, 11 and 14, so the two functions agree on both sides of the pause. I store the result in Position itself, because a position in `after` has an index that starts again at 0 and would otherwise need its own arithmetic.

I move the scanning into ReadPadLog, which returns the counts, the two vectors and the unreadable lines together. The loop now has a rule of its own, that a bad line keeps its place, and it reads better beside ReadPosition than in front of a page of expectations. The matching of the pad's lines and of the marker stays as it is, and so does the rule that positions before the connection are ignored. An unreadable probe line from before the connection is thus still of no interest.

With this, the first example fails at the `unread` assertion, whose message lists frame 1 and frame 2 with their full text. The second example fails at the same assertion with one entry, `frame 19:` followed by the line. The walk is not blamed, because the loop over it is never reached.

For lines that do read, the comparisons are the same as before, with the same operands and the same strictness. Only their messages change. Describe writes each position as its frame and three numbers through `std::to_string`, which gives six decimals. The resting and walking checks show the two positions they compare, and the check after the unplugging shows the last position in use beside the offending one. The jump check shows all of its frames, from the one before the press up to the pause, since its result depends on every one of them.

The callers are unaffected in form: the native test and the web test both call `ExpectPadPlay` with the output and the pad's name, and the signature stays. Good output passes as it does today. The native and web runs should print finite coordinates in every Update, so the stricter reading probably costs them nothing, but both tests have to be run to confirm it.

What a test should pin down is the reading, and it can do so with made-up output passed to ExpectPadPlay under `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's spi header. The useful cases are a resting line with two numbers, a line with `nan` as y during the jump, and a bad line after the pause whose message must name frame 19. I leave those for a test file of their own, because this file only supplies the support code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,7 @@
 
 struct Position
 {
+    int frame = 0;  // the recording's frame whose Update printed it
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
@@ -54,6 +56,66 @@
 {
     const int paused = frame >= kResumeFrame ? kResumeFrame - kPauseFrame : 0;
     return frame - kConnectFrame - paused;
+}
+
+// The other way: the frame that printed the probe's line of that index.
+int FrameOf(int line)
+{
+    const int frame = kConnectFrame + line;
+    return frame >= kPauseFrame ? frame + kResumeFrame - kPauseFrame : frame;
+}
+
+// Reads the three numbers after the probe's marker; false when one is
+// missing or not finite.
+bool ReadPosition(const std::string& text, Position& p)
+{
+    std::istringstream numbers(text);
+    numbers >> p.x >> p.y >> p.z;
+    return !numbers.fail() && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What a game's output says of the play.
+struct PadLog
+{
+    int connects = 0;
+    int drops = 0;
+    // The probe's lines while the pad was in use, and after.
+    std::vector<Position> during;
+    std::vector<Position> after;
+    std::string unread;  // those of them without a position, each with its frame
+};
+
+PadLog ReadPadLog(const std::string& output, const std::string& name)
+{
+    const std::string connected = "[Qel] [script] Gamepad connected: " + name;
+    const std::string disconnected = "[Qel] [script] Gamepad disconnected: " + name;
+    PadLog play;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(connected) != std::string::npos) ++play.connects;
+        if (line.find(disconnected) != std::string::npos) ++play.drops;
+        const std::size_t at = line.find(kPosMarker);
+        if (at == std::string::npos || play.connects == 0) continue;
+        // A line that cannot be read keeps its place, so that the lines
+        // after it keep their frames.
+        Position p;
+        p.frame = FrameOf(static_cast<int>(play.during.size() + play.after.size()));
+        if (!ReadPosition(line.substr(at + std::string(kPosMarker).size()), p))
+            play.unread += "frame " + std::to_string(p.frame) + ": " + line + "\n";
+        (play.drops == 0 ? play.during : play.after).push_back(p);
+    }
+    return play;
+}
+
+// The positions with their frames, one a line, for a failed check's message.
+std::string Describe(const std::vector<Position>& positions)
+{
+    std::string text;
+    for (const Position& p : positions) {
+        text += "\nframe " + std::to_string(p.frame) + ": " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                std::to_string(p.z);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,43 +189,31 @@
 
 void ExpectPadPlay(const std::string& output, const std::string& name)
 {
-    const std::string connected = "[Qel] [script] Gamepad connected: " + name;
-    const std::string disconnected = "[Qel] [script] Gamepad disconnected: " + name;
-    // The probe's lines while the pad was in use, and after.
-    std::vector<Position> during;
-    std::vector<Position> after;
-    int connects = 0;
-    int drops = 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(connected) != std::string::npos) ++connects;
-        if (line.find(disconnected) != std::string::npos) ++drops;
-        const std::size_t at = line.find(kPosMarker);
-        if (at == std::string::npos || connects == 0) continue;
-        std::istringstream numbers(line.substr(at + std::string(kPosMarker).size()));
-        Position p;
-        numbers >> p.x >> p.y >> p.z;
-        (drops == 0 ? during : after).push_back(p);
-    }
-    EXPECT_EQ(connects, 1) << output;
-    EXPECT_EQ(drops, 1) << output;
+    const PadLog play = ReadPadLog(output, name);
+    const std::vector<Position>& during = play.during;
+    const std::vector<Position>& after = play.after;
+    EXPECT_EQ(play.connects, 1) << output;
+    EXPECT_EQ(play.drops, 1) << output;
     // One line a frame except while paused.
     ASSERT_EQ(static_cast<int>(during.size()), LineOf(kUnplugFrame)) << output;
     ASSERT_FALSE(after.empty()) << output;
+    // The checks below compare only positions that were read.
+    ASSERT_TRUE(play.unread.empty()) << "probe lines without a position:\n" << play.unread << output;
 
     // Resting, then walking forward (-z) in every frame played: frames take
     // what time they take.
-    EXPECT_EQ(during[LineOf(kWalkFrame) - 1].z, during[0].z);
+    EXPECT_EQ(during[LineOf(kWalkFrame) - 1].z, during[0].z) << Describe({during[0], during[LineOf(kWalkFrame) - 1]});
     for (int i = LineOf(kWalkFrame); i < LineOf(kUnplugFrame); ++i)
-        EXPECT_LT(during[i].z, during[i - 1].z) << "line " << i;
+        EXPECT_LT(during[i].z, during[i - 1].z) << Describe({during[i - 1], during[i]});
     // A jumped: the feet left the ground in the frames after its press.
     double highest = during[LineOf(kJumpFrame) - 1].y;
     for (int i = LineOf(kJumpFrame); i < LineOf(kPauseFrame); ++i) highest = std::max(highest, during[i].y);
-    EXPECT_GT(highest, during[LineOf(kJumpFrame) - 1].y);
+    EXPECT_GT(highest, during[LineOf(kJumpFrame) - 1].y)
+        << Describe(std::vector<Position>(during.begin() + LineOf(kJumpFrame) - 1, during.begin() + LineOf(kPauseFrame)));
     // Unplugged mid-walk: the player stands still.
     for (const Position& p : after) {
-        EXPECT_EQ(p.x, during.back().x);
-        EXPECT_EQ(p.z, during.back().z);
+        EXPECT_EQ(p.x, during.back().x) << Describe({during.back(), p});
+        EXPECT_EQ(p.z, during.back().z) << Describe({during.back(), p});
     }
 }
 
